The rescoring bound tests check the flat list of candidates that are read, but the only check on the steps is the size of the first one. A search that read one candidate at a time after the first k could still pass. Each test also gives all its candidates one shared margin, with slots equal to positions, so a mix-up between the two goes unnoticed. Please make the tests pin down which slots every step reads, including how the bar moves between steps and a score that meets it exactly, and cover margins that differ per candidate.

rescore_within_bound promises more than a set of candidates. It reads the first k, then goes on in steps of up to kRescoreStep, which is 8, and each step is decided by the k-th best exact score found before it. The table compares only the flat list of returned slots with t.read. The callback does record reads.steps, but the table test uses that record only to check that a step exists and that the first one has min(k, candidates) slots.

The "unbounded" case shows how much slips through. With k = 3 and an infinite spread, the present expectation is the slots 0 to 19 and a first step of three. Reading the other seventeen slots one by one, or all at once, gives the same list and the same first size, so both would pass. By the declared step size the reads are 0 to 2, 3 to 10, 11 to 18 and finally 19 alone. Once the case states those four groups, either wrong grouping fails.

Grouping matters because the bar moves only between steps. Steps that are too small lose the benefit of reading in batches, and steps that are too large read candidates that a raised bar would have excluded. I therefore store the expected steps in each Case and compare reads.steps with them directly. The returned slots are still compared, now with the same steps joined together, so the order of the result stays checked and the two expectations cannot drift apart. The check on the first step's size also stays.

Most expected steps are runs of consecutive slots, and spelling out twenty numbers hides where one step ends and the next begins. A small range helper, with both ends included, makes "unbounded" readable on one line. The alternative is a second field for step sizes beside the flat list, but then a reader has to combine two fields to see what a step contains. One nested list says it directly.

Three further cases use this. With k = 1, a spread of 1.55 and an exact score of 10.3 for slot 3, the first bar is 10 and the second step reads slots 1 to 8. The bar is then 10.3, so slot 12 at 8.8 + 1.55 = 10.35 is read and slot 13 at 10.25 is not. Under the old bar of 10, slot 15 at 10.05 would still have qualified. The expected steps are therefore slot 0, then 1 to 8, then 9 to 12, which shows that the bar is taken afresh before a later partial step.

The second case moves the bar the other way. Slot 0 has code score 10 but exact score 9.75, and the spread is zero. Slots 1 and 2, at 9.9 and 9.8, reach 9.75, while slot 3 at 9.7 does not. A bar taken from code scores would stop after slot 0. The third case is a tie: with a spread of 0.5, slot 5 gives 9.5 + 0.5, which is exactly 10, and the contract says that a candidate is read when it reaches the bar. The product 0.1 * 5 rounds to exactly 0.5 in double arithmetic, so this tie is real and does not hang on a rounding error. In the other cases I keep the deciding sums clear of the bar.

The second gap is the spread. The table fills the whole vector with t.spread, and the NaN test fills it with 1.0, so no test notices which element belongs to which candidate. In real use the margin can differ, since under ip it is scaled by the stored norm. The contract indexes it as spread[i], by place in the candidate list, while a hit carries a slot that need not equal that place. The descending helper makes the two equal, and that hides the difference.

I therefore add a test that numbers the slots backwards, from 19 down to 0, and gives a margin only to positions 5, 7 and 9. With k = 2 the bar is 9.9. Position 5 gives 10.0 and position 9 gives 10.1, so slots 14 and 10 are read, while position 7 gives 9.8 and is passed over. If the spread were looked up by slot, position 10, which holds slot 9, would receive the margin of 1.0 and be read instead. Because the slots are a permutation of the positions, such a mistake produces a wrong list and not an access outside the vector.

That test needs read_slots to stop using candidates[slot], since this works only when slots are positions. I build a map of exact scores by slot once: it starts from the listed ones, and emplace fills in code scores only for slots that are not listed. The callback and the check on returned scores then share it, so the NaN comparison behaves as before.

One thing I deliberately leave open is whether the callback may be invoked with no slots once nothing reaches the bar. Such a call reads nothing and the contract does not rule it out, so the helper does not count it as a step. The NaN test also gains its expected steps: slot 0, then 1, 2, 3 and 5 together, because the skipped NaN at slot 4 does not use up the step. The expectations for that test and for the passed-over candidates rest on the declared contract, and I expect the present implementation to meet them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <vector>
 
 namespace norvex::storage::engine {
@@ -19,19 +20,32 @@
 std::vector<std::uint32_t> read_slots(const std::vector<RescoredHit>& candidates,
                                       const std::vector<double>& spread, std::size_t k,
                                       Reads& reads) {
+  std::map<std::uint32_t, double> exact = reads.exact;  // of every candidate, by slot
+  for (const RescoredHit& c : candidates) exact.emplace(c.slot, c.score);
   const auto rescore = [&](std::span<const std::uint32_t> slots, std::span<double> out) {
-    reads.steps.emplace_back(slots.begin(), slots.end());
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-      const auto it = reads.exact.find(slots[i]);
-      out[i] = it != reads.exact.end() ? it->second : candidates[slots[i]].score;
-    }
+    // A call without slots reads nothing and makes no step.
+    if (!slots.empty()) reads.steps.emplace_back(slots.begin(), slots.end());
+    for (std::size_t i = 0; i < slots.size(); ++i) out[i] = exact.at(slots[i]);
   };
   std::vector<std::uint32_t> out;
   for (const RescoredHit& h : rescore_within_bound(candidates, spread, k, rescore)) {
-    const double want = reads.exact.count(h.slot) ? reads.exact[h.slot] : candidates[h.slot].score;
+    const double want = exact.at(h.slot);
     EXPECT_TRUE(h.score == want || (std::isnan(h.score) && std::isnan(want))) << h.slot;
     out.push_back(h.slot);
   }
+  return out;
+}
+
+// The slots first..last, both included.
+std::vector<std::uint32_t> range(std::uint32_t first, std::uint32_t last) {
+  std::vector<std::uint32_t> out(last - first + 1);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+std::vector<std::uint32_t> joined(const std::vector<std::vector<std::uint32_t>>& steps) {
+  std::vector<std::uint32_t> out;
+  for (const auto& step : steps) out.insert(out.end(), step.begin(), step.end());
   return out;
 }
 
@@ -50,33 +64,49 @@
     std::size_t k;
     double spread;
     std::map<std::uint32_t, double> exact;
-    std::vector<std::uint32_t> read;
+    std::vector<std::vector<std::uint32_t>> steps;
   };
   const std::vector<Case> cases = {
       // The bar is 9.8 after the first three; 9.2 + 0.65 still reaches it, 9.1 + 0.65 does not.
-      {"margin", 3, 0.65, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
-      {"no margin", 3, 0.0, {}, {0, 1, 2}},
-      {"unbounded", 3, inf, {}, std::vector<std::uint32_t>({0,  1,  2,  3,  4,  5,  6,
-                                                            7,  8,  9,  10, 11, 12, 13,
-                                                            14, 15, 16, 17, 18, 19})},
+      {"margin", 3, 0.65, {}, {range(0, 2), range(3, 8)}},
+      {"no margin", 3, 0.0, {}, {range(0, 2)}},
+      {"unbounded", 3, inf, {}, {range(0, 2), range(3, 10), range(11, 18), range(19, 19)}},
+      // 9.5 + 0.5 is the bar itself, which is enough.
+      {"bar met exactly", 1, 0.5, {}, {range(0, 0), range(1, 5)}},
       // Slot 1's exact 11.5 raises the bar after the step that read it: 9.1 + 1 >= 10 was
       // left unread, as was everything after.
-      {"bar rises between steps", 1, 1.0, {{1, 11.5}}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"bar rises between steps", 1, 1.0, {{1, 11.5}}, {range(0, 0), range(1, 8)}},
+      // The bar goes from 10 to 10.3: 8.8 + 1.55 reaches it, 8.7 + 1.55 only the old one.
+      {"bar rises, reads go on", 1, 1.55, {{3, 10.3}}, {range(0, 0), range(1, 8), range(9, 12)}},
+      // The bar is slot 0's exact score, not its code score: 9.9 and 9.8 reach it.
+      {"bar below the code score", 1, 0.0, {{0, 9.75}}, {range(0, 0), range(1, 2)}},
       // A NaN exact score ranks below every number: until k numbers are in, every candidate
       // may reach the top k (the next step reads 2..9, then the bar is 9.8).
-      {"NaN exact", 2, 0.15, {{0, std::nan("")}}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-      {"k above the candidates", 50, 0.0, {}, std::vector<std::uint32_t>({0,  1,  2,  3,  4,
-                                                                          5,  6,  7,  8,  9,
-                                                                          10, 11, 12, 13, 14,
-                                                                          15, 16, 17, 18, 19})},
+      {"NaN exact", 2, 0.15, {{0, std::nan("")}}, {range(0, 1), range(2, 9)}},
+      {"k above the candidates", 50, 0.0, {}, {range(0, 19)}},
   };
   for (const Case& t : cases) {
     Reads reads{t.exact, {}};
-    EXPECT_EQ(read_slots(c, std::vector<double>(c.size(), t.spread), t.k, reads), t.read) << t.what;
+    EXPECT_EQ(read_slots(c, std::vector<double>(c.size(), t.spread), t.k, reads), joined(t.steps))
+        << t.what;
+    EXPECT_EQ(reads.steps, t.steps) << t.what;
     // The first step reads the first k alone.
     ASSERT_FALSE(reads.steps.empty()) << t.what;
     EXPECT_EQ(reads.steps[0].size(), std::min(t.k, c.size())) << t.what;
   }
+}
+
+TEST(RescoreBound, SpreadGoesByPositionNotBySlot) {
+  // Best first, the slots are 19, 18, ... 0; only positions 5, 7 and 9 have a margin.
+  std::vector<RescoredHit> c = descending(20);
+  for (RescoredHit& h : c) h.slot = 19 - h.slot;
+  std::vector<double> spread(c.size(), 0.0);
+  spread[5] = spread[7] = 0.5;
+  spread[9] = 1.0;
+  // The bar is 9.9: 9.5 + 0.5 and 9.1 + 1 reach it, 9.3 + 0.5 does not and is passed over.
+  Reads reads;
+  EXPECT_EQ(read_slots(c, spread, 2, reads), (std::vector<std::uint32_t>{19, 18, 14, 10}));
+  EXPECT_EQ(reads.steps, (std::vector<std::vector<std::uint32_t>>{{19, 18}, {14, 10}}));
 }
 
 TEST(RescoreBound, NanCodeScoresAreReadOnlyAmongTheFirstK) {
@@ -87,6 +117,7 @@
   Reads reads{{{0, 10.0}}, {}};
   EXPECT_EQ(read_slots(c, std::vector<double>(6, 1.0), 1, reads),
             (std::vector<std::uint32_t>{0, 1, 2, 3, 5}));
+  EXPECT_EQ(reads.steps, (std::vector<std::vector<std::uint32_t>>{{0}, {1, 2, 3, 5}}));
 }
 
 }  // namespace
